UTILrexNew promises null and error 8000 when memory is short, but part of its memory does not come from the arena. A shortage there escapes as std::bad_alloc and leaks the arena. UTILrexExec has the same weakness: it allocates on every call, so a match can throw although its result can only say 1 or 0. A shortage while compiling should always end in null and error 8000, and matching a compiled pattern should need no memory at all. Match results must not change. It is acceptable that one compiled pattern then serves only one match at a time.

The compiler takes its nodes from the arena, but it keeps the open links of each fragment in `holes`, a `std::vector<_RexNode**>`. That vector allocates from the heap, outside the arena. So there are two sources of memory with two ways of failing: `FALLOCalloc` returns null, while the vector throws `std::bad_alloc`. Only the first way leads to what the header promises, which is a null result and error 8000.

The throw is worse than a missing message. `UTILrexNew` releases the arena by calling `FALLOCdestroy` on its failure branch, and an exception goes straight past that branch. The caller receives an exception it has no reason to expect, and the blocks already taken are lost. Callers are written for the null result. For example, one of them tests `rex &&` before it matches.

`UTILrexExec` has the same problem in another form. Each call builds `mark` with one int per node, the `stack`, and the two `nodes` vectors inside `cur` and `next`. Any of these can throw. The function has no way to report a shortage, because its result only says whether the text matches. The index code also runs one compiled pattern over many words, so these allocations are repeated for each word.

The smallest repair would be to catch `std::bad_alloc` in both functions. In `UTILrexNew` that would work, although it keeps two failure paths for one event. In `UTILrexExec` it forces a bad choice: returning 0 claims that the text does not match when nobody knows, and any other value breaks the documented result. I prefer to remove the allocations, so that a shortage can only happen during compilation, where callers already handle it.

For the compiler, I can use the fact that a node never has more than one open link. A literal, `kAny` or `kSet` node leaves `next` open. The branch made for "*" leaves `alt` open. The branch that joins alternatives has both links set as soon as it is created, so it is never open. A list of nodes therefore carries the same information as a list of link addresses, and the kind of the node tells which link to fill.

So `_RexNode` gets a `chain` pointer, and `_RexFragment` keeps the first and last node of its open list. `attach` walks the list and sets `alt` for a branch and `next` for any other node. `join` calls it and then takes over the open list of the right-hand fragment. In `alternatives`, two lists are concatenated by linking the tail of one to the head of the other. The tail cannot be null there, because an empty alternative is rejected earlier and every term leaves one node or more open.

One alternative is to chain the holes through the unfilled links themselves, which needs no extra field. It would store a `_RexNode**` in a variable of type `_RexNode*`, and that requires casts the rest of this code does not need. A typed field costs one pointer per node and is easier to read. Nodes come zero-filled from `FALLOCalloc`, so each new one-node list already ends in null.

The matcher can also keep its bookkeeping in the nodes. A node can be alive at the current position and at the next one at the same time, so one link is not enough. I give it two, `live[2]`, and each `_RexStates` records in `side` which of them it uses. `std::swap(cur, next)` exchanges `side` together with the list head, so the two sets keep using different links throughout the text.

The pending stack in `_rexAdd` needs one adjustment. Today a node may be pushed twice and is marked only when it is popped. With a stack linked through the node, a second push would overwrite the link and lose part of the stack. Marking at the moment of the push prevents this, because a node then enters the stack at most once per generation. The set of nodes reached is the same. Only the order in which they are visited can differ, and neither `atEnd` nor the final result depends on that order.

The marks now outlive a call, so the generation has to outlive it too. If every call started again at the same number, marks left by an earlier text could look current, and nodes would be skipped wrongly. The counter therefore lives in `_UtilRex` and only goes up. It starts from the zero of a zero-filled piece and is incremented before its first use, so it never equals the zero mark of a fresh node. I make it `unsigned long long`, because one pattern run over a large index adds up many characters.

Take the pattern "{ab,c}d". It has six nodes: three literals inside the braces, a branch, the literal for "d", and the end. Today, matching "cd" first allocates six marks of -1, then grows the stack and the node vectors, and returns 1. With the new code, generation 1 makes "a" and "c" alive, generation 2 leaves "d" alive after the first character, and generation 3 reaches the end node. The result is again 1, and nothing is allocated.

If the same compiled pattern is then given "cx", it starts at generation 4. After "c" the node for "d" is alive in generation 5. The "x" fails its test, so generation 6 reaches nothing and the result is 0, as it is today. A text such as "xab" leaves the live list empty after its first character and returns early. The next call still starts correctly, because its generation is a new one. For a shortage while "a*" is compiled, the present code may throw from the vector, whereas the new code only has arena requests that can fail.

The cost of this design is that a match writes into the compiled pattern, so two threads could no longer match with the same `_UtilRex` at once. The parameter is already a non-const pointer, and the callers I know of compile a pattern for themselves, use it and destroy it. I state the restriction in a comment on the struct. The field `id` and both `nodeCount` members only serve to size and index `mark`, so they go. `<vector>` gives way to `<utility>`, which `std::move` and `std::swap` need.

A test should compile one pattern and run several texts through it in turn, with a match, a mismatch at the last character and an early mismatch mixed together, and expect the same answers as from fresh compilations. Patterns such as "**", "{a*,b}c" and nested braces should check that every open link is filled. A test program that replaces global `operator new` with a counter could also confirm that neither function uses it. A failing arena is harder to provoke, so the shortage path itself probably has to be checked by reading.

@@ -5,7 +5,7 @@
 
 #include <string.h>
 
-#include <vector>
+#include <utility>
 
 #include "base/err.h"
 #include "base/falloc.h"
@@ -28,16 +28,20 @@
 struct _RexNode {
     unsigned char kind;
     unsigned char c;
-    int id;                    // index of the node, for the matcher's bookkeeping
     const unsigned char* set;  // 256 bits, for kSet
     _RexNode* next;
     _RexNode* alt;             // second way on, for kBranch
-};
-
+    _RexNode* chain;           // compiler: next node with an open link; matcher: next node to look at
+    _RexNode* live[2];         // matcher: next live node, one link for each of its two sets
+    unsigned long long mark;   // matcher: the last generation that reached the node
+};
+
+// A match keeps its bookkeeping in the nodes and so needs no memory of its own; in return a compiled
+// pattern serves one match at a time.
 struct _UtilRex {
     _Falloc* arena;
     _RexNode* first;
-    int nodeCount;
+    unsigned long long generation;  // text positions visited by all matches so far; 0 marks a fresh node
 };
 
 namespace {
@@ -51,18 +55,19 @@
     unsigned char c;
 };
 
-// A compiled fragment of a pattern: its first node and the links still open ("holes") that lead on to
-// whatever follows the fragment.
+// A compiled fragment of a pattern: its first node and the list, linked through chain, of the nodes whose
+// link to whatever follows the fragment is still open. A node has at most one open link: alt for a branch,
+// next for any other kind.
 struct _RexFragment {
     _RexNode* start = nullptr;
-    std::vector<_RexNode**> holes;
+    _RexNode* openHead = nullptr;
+    _RexNode* openTail = nullptr;
 };
 
 struct _RexParser {
     const unsigned char* pattern;
     size_t pos = 0;
     _Falloc* arena;
-    int nodeCount = 0;
     int depth = 0;
     bool failed = false;   // syntax error
     bool noMemory = false;
@@ -106,8 +111,17 @@
         }
         n->kind = kind;
         n->c = c;
-        n->id = nodeCount++;
         return n;
+    }
+
+    // Leads the open links of the fragment on to target.
+    static void attach(_RexFragment& fragment, _RexNode* target) {
+        for (_RexNode* n = fragment.openHead; n; n = n->chain) {
+            if (n->kind == kBranch)
+                n->alt = target;
+            else
+                n->next = target;
+        }
     }
 
     static void join(_RexFragment& left, _RexFragment& right) {
@@ -115,8 +129,9 @@
             left = std::move(right);
             return;
         }
-        for (_RexNode** h : left.holes) *h = right.start;
-        left.holes = std::move(right.holes);
+        attach(left, right.start);
+        left.openHead = right.openHead;
+        left.openTail = right.openTail;
     }
 
     bool sequence(_RexFragment& out, bool inBraces);
@@ -147,14 +162,14 @@
             _RexNode* n = node(kLiteral, t.c);
             if (!n) return false;
             out.start = n;
-            out.holes = {&n->next};
+            out.openHead = out.openTail = n;
             return true;
         }
         case '?': {
             _RexNode* n = node(kAny);
             if (!n) return false;
             out.start = n;
-            out.holes = {&n->next};
+            out.openHead = out.openTail = n;
             return true;
         }
         case '*': {
@@ -165,7 +180,7 @@
             b->next = a;
             a->next = b;
             out.start = b;
-            out.holes = {&b->alt};
+            out.openHead = out.openTail = b;
             return true;
         }
         case '[':
@@ -222,7 +237,7 @@
     bits[0] &= (unsigned char)~1u;  // the terminator is the end of the text, never a character
     n->set = bits;
     out.start = n;
-    out.holes = {&n->next};
+    out.openHead = out.openTail = n;
     return true;
 }
 
@@ -243,7 +258,8 @@
             b->next = all.start;
             b->alt = f.start;
             all.start = b;
-            all.holes.insert(all.holes.end(), f.holes.begin(), f.holes.end());
+            all.openTail->chain = f.openHead;  // never null: an alternative has at least one term
+            all.openTail = f.openTail;
         }
         _RexToken t = take();
         if (t.kind == '}') break;
@@ -286,37 +302,44 @@
         FALLOCdestroy(arena);
         return nullptr;
     }
-    for (_RexNode** h : whole.holes) *h = end;
+    parser.attach(whole, end);
     rex->first = whole.start;
-    rex->nodeCount = parser.nodeCount;
     return rex;
 }
 
 namespace {
 
-// The set of nodes alive at one position of the text: the consuming nodes reached through branches, and
-// whether the end node was reached.
+// The set of nodes alive at one position of the text: the consuming nodes reached through branches, as a
+// list linked through live[side], and whether the end node was reached.
 struct _RexStates {
-    std::vector<_RexNode*> nodes;
+    int side = 0;
+    _RexNode* nodes = nullptr;
     bool atEnd = false;
 };
 
-void _rexAdd(_RexStates& states, _RexNode* start, std::vector<int>& mark, int generation,
-             std::vector<_RexNode*>& stack) {
-    stack.clear();
-    stack.push_back(start);
-    while (!stack.empty()) {
-        _RexNode* n = stack.back();
-        stack.pop_back();
-        if (!n || mark[n->id] == generation) continue;
-        mark[n->id] = generation;
+// Puts a node on the stack of pending nodes, at most once in a generation: the stack runs through the
+// nodes themselves, so a node must not enter it twice.
+void _rexPush(_RexNode*& pending, _RexNode* n, unsigned long long generation) {
+    if (!n || n->mark == generation) return;
+    n->mark = generation;
+    n->chain = pending;
+    pending = n;
+}
+
+void _rexAdd(_RexStates& states, _RexNode* start, unsigned long long generation) {
+    _RexNode* pending = nullptr;
+    _rexPush(pending, start, generation);
+    while (pending) {
+        _RexNode* n = pending;
+        pending = n->chain;
         if (n->kind == kBranch) {
-            stack.push_back(n->next);
-            stack.push_back(n->alt);
+            _rexPush(pending, n->next, generation);
+            _rexPush(pending, n->alt, generation);
         } else if (n->kind == kEnd) {
             states.atEnd = true;
         } else {
-            states.nodes.push_back(n);
+            n->live[states.side] = states.nodes;
+            states.nodes = n;
         }
     }
 }
@@ -338,18 +361,18 @@
 
 int UTILrexExec(_UtilRex* rex, const char* text) {
     if (!rex || !rex->first || !text) return 0;
-    std::vector<int> mark(rex->nodeCount, -1);
-    std::vector<_RexNode*> stack;
     _RexStates cur, next;
-    int generation = 0;
-    _rexAdd(cur, rex->first, mark, generation, stack);
+    next.side = 1;
+    // The generation goes on from the previous match, so that the marks it left are all out of date.
+    rex->generation++;
+    _rexAdd(cur, rex->first, rex->generation);
     for (const unsigned char* p = (const unsigned char*)text; *p; p++) {
-        if (cur.nodes.empty()) return 0;
-        generation++;
-        next.nodes.clear();
+        if (!cur.nodes) return 0;
+        rex->generation++;
+        next.nodes = nullptr;
         next.atEnd = false;
-        for (_RexNode* n : cur.nodes)
-            if (_rexTest(n, *p)) _rexAdd(next, n->next, mark, generation, stack);
+        for (_RexNode* n = cur.nodes; n; n = n->live[cur.side])
+            if (_rexTest(n, *p)) _rexAdd(next, n->next, rex->generation);
         std::swap(cur, next);
     }
     return cur.atEnd ? 1 : 0;
